The command tests always give a command a completion callback that counts. The base class also allows an empty callback and promises that it is not called, but no test here runs a command that way. A command that calls the callback unconditionally would pass these tests and fail for a caller that does not wait.

Please cover the empty callback for the gain, set, film, tag, skill, log and mail commands. The change to the run and the message the player reads should be checked as well, including after the player confirms a message.

The fixture's Process helper creates a shared counter and passes a lambda that increments it to command.Process. Tests that go through this helper therefore always supply a callable std::function. That suits the question of when a command completes and how often, but it leaves the other legal form of the call without a check.

That other form is part of the interface. GameCommandBase documents that Process calls onCompleted once the command is over and that an empty onCompleted is not called. ShowMessage likewise says that its onClosed may be empty. A caller that only wants the effect may therefore pass nothing, and each command class has to honour that itself, because Process is pure virtual in the base.

The likely mistake is small. A command that ends with a plain onCompleted() instead of testing the function first behaves correctly whenever a callback is given. With an empty std::function the same line throws std::bad_function_call. The effect on the run has probably happened by then, so the failure would surface in the caller, away from the command that caused it.

I put the empty call into one fixture helper, ProcessWithoutCallback, which passes nullptr inside EXPECT_NO_THROW. An optional argument on Process is the alternative the code suggests, but Process returns the counter, and a counter that can never move would invite a meaningless check on it. A separate name also tells the reader at the call site which contract is being exercised.

Wrapping the call in EXPECT_NO_THROW covers only what happens before Process returns. A command with a message completes when the player closes it, so a wrong call would come during the confirmation. For that reason the gain, set, film-adding, log and mail checks also confirm a message. An exception there either escapes the press or is probably logged as an error by the engine's exception barrier, and the log header says that an uncaptured error fails the test.

That last point decides where the set checks go. The final part of that test opens a LogCapture for the refused EndDays status, and the capture stays alive until the test ends. An error logged while it lives would not reach the handler that fails the test. I therefore run the set command without a callback before the EndDays part, where no capture is active.

For the gain command I use one source that answers 25 and then 0, with only the positive tip authored. Money starts at 500. The first run must bring it to 525 and show "通知: 多了 25", and confirming must leave the window hidden. The second run gains 0 and has no zero tip, so it must finish inside the call with Money still at 525 and no message. The source must have been asked twice in total, once per run.

To make the difference concrete, suppose the gain command called its callback without looking at it. Under the present lines the callback is always the counting lambda, so the count reaches 1 and the test passes. Under the new lines the zero-amount run would throw std::bad_function_call out of Process, and EXPECT_NO_THROW would report it. With a command that keeps the contract, both sets of checks pass.

The set command gets the same two paths, but with a source that always answers 60, because I do not want the check to depend on how often that command asks. From a Loyalty of 100 the authored minus tip must tell 40. From 50 the value rises to 60, no tip is authored for a rise, and nothing may be shown. Both starting values are assigned directly before each run, so the cases of the table above have no influence.

The film commands have two ways out: one after changing films and one when there is nothing to change. I run all three with films and then again with both lists cleared. Waiting films 5/100 and 4/200 lose a day each, and the last one then gains 3 days, which gives 4/100 and 6/200. The newest upload stands at 260 from the check just above, and another -40 takes it to 220.

The empty lists matter as much as the arithmetic. A command that returns early when there are no films needs its own completion call there, and that is exactly where a test for an empty function is easily forgotten. After the second round I only require that no film has appeared and that no message is open, since there is nothing else a command could rightly do.

For added films, the command without a tip is run once more, which brings the list to three. A second command with a tip brings it to four and must show that tip and let the player close it. Its single source answers 1 for the days, the worth and the type index alike. The checks concern the list size and the message, because the film's own details are a separate matter from how the command completes.

Tags, skills and logs are short, but the tag command has a duplicate case that may well return early. I add the same tag twice and expect it once in the list, then remove another. TempSkills is cleared before the skill is granted, so the expected list is just that one name. The log has to show its text and close on confirmation without anyone being told.

Mail is the last of these. Its command completes as soon as the letter is offered, while the letter's own commands run later on the button press. After the second letter has been read, MailEventID is -1, which makes a clean starting point for offering the first letter without a callback. The id must become 11, the button must show, and pressing it must still open the letter and finish with -1 again. All the expected values follow from documented behaviour or existing checks, so I expect no change to the commands themselves.

@@ -135,6 +135,12 @@
         auto done = std::make_shared<int>(0);
         command.Process([done] { ++*done; });
         return done;
+    }
+    // Runs the command for a caller that does not wait for it: the callback is empty, and a command must
+    // leave an empty one uncalled. A call within Process throws and fails here; one made as a message
+    // closes comes later, so a test whose command shows a message confirms it too.
+    static void ProcessWithoutCallback(GameCommandBase& command) {
+        EXPECT_NO_THROW(command.Process(nullptr));
     }
 
     // The waiting films' days and base worth, "days/worth" in list order.
@@ -221,6 +227,21 @@
         }
         EXPECT_EQ(*done, 1);
     }
+
+    // With no caller to tell, the status still changes and the tip still shows. The second answer, 0, has no
+    // tip authored, so that run is over within the call.
+    GameCommandBase& untold = Command(
+        R"({"type": "GameCommand_Gain", "m_gainTo": "Money", "m_value": "@V", "m_addValueTip": "多了 {0}"})",
+        {{25, 0}});
+    Current().SetMoney(500);
+    ProcessWithoutCallback(untold);
+    EXPECT_EQ(Current().Money(), 525);
+    EXPECT_EQ(Message(), "通知: 多了 25");
+    EXPECT_EQ(Confirm(), "hidden");
+    ProcessWithoutCallback(untold);
+    EXPECT_EQ(Current().Money(), 525);
+    EXPECT_EQ(Message(), "hidden");
+    EXPECT_EQ(Source().Asked, 2) << "once per run";
 }
 
 // The tip is chosen by the new value minus the old: 100 over 120 is -20, hence "少了 20", and 120
@@ -269,6 +290,21 @@
         EXPECT_EQ(Confirm(), "hidden");
         EXPECT_EQ(*done, 1);
     }
+    // The same without a caller to tell: a fall to 60 with its tip, then a rise to 60 with none authored.
+    // This stands before the log capture below, which would keep a logged error from failing the test.
+    GameCommandBase& untold = Command(
+        R"({"type": "GameCommand_Set", "m_setTo": "Loyalty", "m_value": "@V", "m_minusValueTip": "少了 {0}"})",
+        {{60}});
+    Current().Loyalty = 100;
+    ProcessWithoutCallback(untold);
+    EXPECT_EQ(Current().Loyalty, 60);
+    EXPECT_EQ(Message(), "通知: 少了 40");
+    EXPECT_EQ(Confirm(), "hidden");
+    Current().Loyalty = 50;
+    ProcessWithoutCallback(untold);
+    EXPECT_EQ(Current().Loyalty, 60);
+    EXPECT_EQ(Message(), "hidden");
+
     // The end days cannot be set either: a stage's end moves only by what is added to it.
     const int endDays = Current().GetStatusValue(GameData::StatusType::EndDays);
     Engine::LogCapture log;
@@ -340,6 +376,22 @@
     EXPECT_EQ(*Process(uploaded), 1);
     EXPECT_EQ(Current().UploadedFilmDatas->front().SubCount, 100);
     EXPECT_EQ(Current().UploadedFilmDatas->back().SubCount, 260);
+
+    // Without a caller to tell, the three change their films in the same way, and again do nothing once
+    // there are no films.
+    GameCommandBase& everyFilm = Command(
+        R"({"type": "GameCommand_Gain_AllFilm", "m_effectTo": "RemainingFilmDay", "m_value": "@V"})", {{-1}});
+    GameCommandBase& lastMade = Command(R"({"type": "GameCommand_LastMadeFilm", "m_addDays": "@V"})", {{3}});
+    Current().WaitingFilmDatas->clear();
+    AddWaitingFilms({{5, 100}, {4, 200}});
+    for (GameCommandBase* command : {&everyFilm, &lastMade, &uploaded}) ProcessWithoutCallback(*command);
+    EXPECT_EQ(Films(), (std::vector<std::string>{"4/100", "6/200"}));
+    EXPECT_EQ(Current().UploadedFilmDatas->back().SubCount, 220);
+    Current().WaitingFilmDatas->clear();
+    Current().UploadedFilmDatas->clear();
+    for (GameCommandBase* command : {&everyFilm, &lastMade, &uploaded}) ProcessWithoutCallback(*command);
+    EXPECT_TRUE(Films().empty());
+    EXPECT_EQ(Message(), "hidden");
 }
 
 // V3 holds {2, 6} because the same command runs twice: the first run takes index 2, a valid type,
@@ -379,6 +431,19 @@
         {{0}});
     EXPECT_EQ(*Process(silent), 1) << "no tip: at once";
     EXPECT_EQ(Current().WaitingFilmDatas->back().Type, "生活Vlog");
+
+    // Without a caller to tell, the film is added all the same, with a tip or without.
+    ProcessWithoutCallback(silent);
+    EXPECT_EQ(Current().WaitingFilmDatas->size(), 3u);
+    EXPECT_EQ(Message(), "hidden");
+    GameCommandBase& tipped = Command(
+        R"({"type": "GameCommand_AddFilm", "m_remainingDays": "@V", "m_gainSubs": "@V", "m_filmTypeIndex": "@V",
+            "m_addFilmTip": "多了一部影片"})",
+        {{1}});
+    ProcessWithoutCallback(tipped);
+    EXPECT_EQ(Current().WaitingFilmDatas->size(), 4u);
+    EXPECT_EQ(Message(), "通知: 多了一部影片");
+    EXPECT_EQ(Confirm(), "hidden");
 }
 
 // The cases build on each other: the tags are not cleared between them, so each `after` is the
@@ -419,6 +484,21 @@
         EXPECT_EQ(Confirm(), "hidden");
         EXPECT_EQ(*done, 1);
     }
+
+    // The same commands without a caller to tell; the tag is added twice to take the duplicate's way out too.
+    Current().Tags = {"炎上"};
+    GameCommandBase& addTag = Command(R"({"type": "GameCommand_Tags", "m_isAdd": true, "m_tag": "合作邀約"})");
+    ProcessWithoutCallback(addTag);
+    ProcessWithoutCallback(addTag);
+    EXPECT_EQ(Current().Tags, (std::vector<std::string>{"炎上", "合作邀約"}));
+    ProcessWithoutCallback(Command(R"({"type": "GameCommand_Tags", "m_isAdd": false, "m_tag": "炎上"})"));
+    EXPECT_EQ(Current().Tags, std::vector<std::string>{"合作邀約"});
+    Current().TempSkills.clear();
+    ProcessWithoutCallback(Command(R"({"type": "GameCommand_AddSkill", "m_skillName": "元氣滿滿Ⅱ"})"));
+    EXPECT_EQ(Current().TempSkills, std::vector<std::string>{"元氣滿滿Ⅱ"});
+    ProcessWithoutCallback(Command(R"({"type": "GameCommand_Log", "m_content": "明天見！"})"));
+    EXPECT_EQ(Message(), "通知: 明天見！");
+    EXPECT_EQ(Confirm(), "hidden");
 }
 
 // A video advert pays only if watched long enough: closed after 6 seconds it runs the follow-up,
@@ -514,6 +594,15 @@
     EXPECT_EQ(Confirm(), "hidden") << "the first letter was replaced";
     EXPECT_EQ(Current().MailEventID, -1);
     EXPECT_EQ(Saved(RunFile())["MailEventID"], -1);
+
+    // A mail offered without a caller to tell waits and opens like any other.
+    ProcessWithoutCallback(Mail("First"));
+    EXPECT_EQ(Current().MailEventID, 11);
+    EXPECT_TRUE(room->IsMailButtonShown());
+    Run("press ArrangeUIPage.Button_MailButton");
+    EXPECT_EQ(Message(), "通知: 第一封信：謝謝你的影片！");
+    EXPECT_EQ(Confirm(), "hidden");
+    EXPECT_EQ(Current().MailEventID, -1);
 }
 
 TEST_F(GameCommandsTest, AContinuedRunOffersTheMailItLeftWaiting) {
